When the Path row of the Project box is too narrow, the folder path is cut at an arbitrary character in its middle, so folder names come out broken and even the project's own folder name can lose letters. Shorten the path by whole folders instead, writing the home folder as ~, and cut the project's folder name only when nothing else fits. Since folders are then left out of view, right-clicking the path should offer copying the whole path and opening the project's folder or any folder above it below the root. While the project is unreachable, opening should be disabled. Selecting must still give the whole path.

The Path row is painted by `MiddleElidedLabel`, a local subclass of `QMWrappedLabel`. Its `text()` always holds the whole path, and `paintEvent` draws whatever `elidedText` returns for `Qt::ElideMiddle` and the width of `contentsRect()`. That call treats the path as a plain run of characters. It keeps some letters from each end and puts an ellipsis wherever the middle happens to fall, so it knows nothing about where one folder name stops and the next begins.

That matters because the last component is what tells one project's folder from another. In a narrow window, the characters kept at the front are usually `/home/` and the user name, which are the same for nearly every project. They take half of the room, and the end of the path, the useful part, has to share the rest.

Take `/home/ann/Developer/clients/acme/shop-api` with `/home/ann` as the home folder, in a font where every character is 10 pixels wide. The path has 41 characters and so measures 410. In 230 pixels the present label paints something like `/home/ann/D…me/shop-api`, with two broken names around the ellipsis. In 100 pixels it paints roughly `/home…-api`, and the project's own folder can no longer be recognised.

I want the label to have an ordered list of ways to write the path and to paint the first one that fits. The whole path comes first, then the path with `~` for the home folder, then versions in which an ellipsis stands for more and more folders in the middle, and last the ellipsis with the project's folder alone. For the example these are 410, 330, 270, 220, 120 and 100 pixels wide. At 230 the label therefore paints `~/Developer/…/shop-api`, and at 100 it paints `…/shop-api`, which fits exactly because the comparison is `<=`.

When folders are left out, I split the kept ones between the two ends and give the odd one to the back. With three kept out of four, that is one at the front and two at the back: `~/Developer/…/acme/shop-api`. The parent of the project's folder usually says more than a folder near the root, and the last name is always among those kept. Each step keeps a subset of what the step before kept, so the order from fullest to shortest is natural.

`Qt::ElideLeft` would be the smallest change, and it would protect the end of the path. It would still cut through names, though, and it would drop the beginning completely even when there is room for a folder or two there. Letting the label wrap would show everything, but the row is meant to be one line and the box would change height with the window. Raising the fixed minimum width of 60 would push the problem into the layout of the whole form, so I leave that value alone.

The last resort is still `elidedText`, but only on the project's folder name. At 60 pixels, `shop-api` needs 80, so it is cut in its middle. If the bare name fits while the version with the ellipsis and slash in front does not, `elidedText` returns the name whole, which is the right result without a special case. A path with a single folder, such as `/shop`, has no folders to leave out and goes from the whole path straight to that fallback. A folder directly in the home folder has the `~` version in between.

The present cache in `sizeHint` keeps one text and one advance. I replace it with the list of versions and their widths, filled once per path and font, so that a repaint does not measure half a dozen strings. `sizeHint` uses the width of the first entry, the whole path, and adds the same 4 pixels as today, so the example still asks for 414. The cache also has to be filled when the list is empty, not just when the text differs, because an empty path compares equal to a default `QString`. A font change empties the list.

Only the painted string changes. The highlight is computed from `shown`, and `drawText` uses the same `shown`, so both follow the new string with no further work. A selection is still made on `text()` from 0 to its full size, so copying a selection gives `/home/ann/Developer/clients/acme/shop-api` even while `~/…/shop-api` is on screen. That is why I can afford the tilde: it never leaves the label as text.

Leaving whole folders out creates a need of its own, which is a way to get at them. I override `contextMenuEvent` and list the folders from the project's own up to the one below the root, each with an entry that opens it through `QDesktopServices`. Above them is "Copy Path", which puts the whole path on the clipboard in one step. This takes the place of the menu the label inherits, probably the standard copy and select-all one. "Copy Path" covers both of those here, because a mouse selection of this label is always the whole path.

Menu texts treat an ampersand as a mnemonic marker, so a folder called `R&D` would show up as `RD` with an underline. I double the ampersand in the title, while the action captures the untouched folder path. The menu is a child of the label and deletes itself when it closes. Its actions capture their paths by value, so a project change while the menu is open cannot redirect a click to another folder.

Opening makes no sense while the folder is gone. I do not want to check the disk when the menu opens, since a dead network mount could block the GUI thread. `rebuild` already asks the app model whether the project is unreachable in order to decide about the "Locate…" button, so I pass the same answer to the label and disable every opening entry while it is true. A parent folder may still exist then, but "Locate…" is the tool for that situation. "Copy Path" stays enabled.

`path_` is declared as a `QLabel*` in the header, and I keep it that way, because the label class is local to this file. `makeRows` always creates the path as that class, so a `static_cast` in `rebuild` is safe. I also rename the class to `FolderPathLabel`, since eliding in the middle is no longer what it does; its object name `projectPath` stays, so a lookup by name still finds it.

A test should pin down that `text()` and the selected text remain the whole path at a small width, and that `sizeHint().width()` is still the advance of the whole path plus 4. For the menu, I would send a context-menu event to `projectPath` and check the titles in order, an ampersand in a folder name, the clipboard after "Copy Path", and that the opening entries are disabled once the project's id is in `unreachableProjectIDs` and enabled again after it leaves. The painted versions are harder to check from outside, but the selected highlight gives a handle: its width must equal the advance of the expected version at a given label width.

@@ -5,7 +5,9 @@
  * refreshFavorite after that. The build-folder row is a widget of its own: it reads sizes and
  * cleaning state from the app model and the status from the server model, and a task keyed by
  * project and status asks for measurements. The app model is held through QPointer and checked
- * before it is read, as it may be gone first.
+ * before it is read, as it may be gone first. The path row has a label of its own too: it shortens
+ * the path by whole folders, the project's own folder being the last to be cut, and its menu copies
+ * the whole path and opens the folders on it, those left out of view included.
  */
 #include "Views/Overview/QMOverviewProjectInfoSection.hpp"
 #include "Views/Widgets/QMPlainLabel.hpp"
@@ -23,17 +25,29 @@
 
 #include "Views/Binding/QMModelBinding.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QSignalBlocker>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace style = qm::hostingStyle;
 namespace rows = qm::overviewRows;
@@ -42,39 +56,99 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
-// The folder path on one line, shortened in the middle when it does not fit;
-// the whole path is what selecting and copying give. The label lays its text
-// out whole while it paints a shortened one, so a selection is never made of
-// part of the text: a press, a drag or a double-click selects the whole path,
-// and that is what is painted as selected.
-class MiddleElidedLabel : public QMWrappedLabel {
+// The names of the folders on a path, the outermost first: "/srv/work/shop" gives srv, work and
+// shop. A slash at the end adds no empty name.
+QStringList folderNames(const QString& path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
+
+// The ways to write a path, the fullest first. With the home folder "/home/ann", the path
+// "/home/ann/work/acme/shop" gives
+//     /home/ann/work/acme/shop
+//     ~/work/acme/shop
+//     ~/work/…/shop
+//     ~/…/shop
+//     …/shop
+// Folder names are whole in every one of them, and the last folder is in every one of them.
+QStringList pathForms(const QString& path, const QString& home) {
+    const QString gap = QStringLiteral("\u2026");
+    const QChar slash = QLatin1Char('/');
+    QStringList forms{path};
+
+    // What the shortened forms begin with, and the part of the path that comes after it.
+    QString head;
+    QString rest = path;
+    const QString insideHome = home + slash;
+    const bool atHome = path.startsWith(insideHome);
+    if (atHome) {
+        head = QStringLiteral("~/");
+        rest = path.mid(insideHome.size());
+    } else if (path.startsWith(slash)) {
+        head = QStringLiteral("/");
+    }
+
+    const QStringList names = folderNames(rest);
+    // The root, or the home folder itself: there is no name that a shorter form could keep.
+    if (names.isEmpty()) return forms;
+    if (atHome) forms << head + names.join(slash);
+
+    // One folder fewer each time, taken from the middle. The odd one goes to the back, as the
+    // parent of the project's folder says more than a folder near the root.
+    for (auto kept = names.size() - 1; kept > 0; --kept) {
+        const auto back = (kept + 1) / 2;
+        const auto front = kept - back;
+        QStringList shown = names.mid(0, front);
+        shown << gap;
+        shown += names.mid(names.size() - back);
+        forms << head + shown.join(slash);
+    }
+    // Without a head the loop has ended with this form already.
+    if (names.size() > 1 && !head.isEmpty()) forms << gap + slash + names.last();
+    return forms;
+}
+
+// The folders on an absolute path as whole paths, the innermost first and without the root:
+// "/srv/work/shop" gives "/srv/work/shop", "/srv/work" and "/srv".
+QStringList foldersUpwards(const QString& path) {
+    QStringList folders;
+    if (!path.startsWith(QLatin1Char('/'))) return folders;
+    QString folder;
+    const QStringList names = folderNames(path);
+    for (const QString& name : names) {
+        folder += QLatin1Char('/');
+        folder += name;
+        folders.prepend(folder);
+    }
+    return folders;
+}
+
+// The folder path on one line, shortened by whole folders when it does not
+// fit; the whole path is what selecting and copying give. The label lays its
+// text out whole while it paints a shortened one, so a selection is never made
+// of part of the text: a press, a drag or a double-click selects the whole
+// path, and what is painted of it is painted as selected. The menu reaches the
+// folders on the path, whether or not they are painted.
+class FolderPathLabel : public QMWrappedLabel {
 public:
     using QMWrappedLabel::QMWrappedLabel;
+    // While the project's folder cannot be reached, the menu copies the path but opens nothing.
+    void setReachable(bool reachable) { reachable_ = reachable; }
     // A width of 60 whatever the path lets the layout squeeze the label below its sizeHint;
     // paintEvent then shortens the text. The height is the base's.
     QSize minimumSizeHint() const override { return {60, QMWrappedLabel::minimumSizeHint().height()}; }
     QSize sizeHint() const override {
-        const auto hint = QMWrappedLabel::sizeHint();
-        // Asked at every layout: the path's width is measured once per path.
-        if (measured_ != text()) {
-            // The cache remembers which text it was measured for, so setText needs no hook here:
-            // the next call sees the difference and measures again.
-            measured_ = text();
-            advance_ = fontMetrics().horizontalAdvance(measured_);
-        }
-        // A little slack over the measured width: a path that measures 200 asks for 204, and at
-        // that width elidedText has no need to cut it.
-        return {advance_ + 4, hint.height()};
+        // The first form is the whole path, which is what the label would like to show. A little
+        // slack over its width: a path that measures 200 asks for 204, and at that width it is
+        // painted whole.
+        return {forms().front().width + 4, QMWrappedLabel::sizeHint().height()};
     }
 
 protected:
     // The base's painting is not called, so the text, the highlight and both colours come from
-    // here. A path that fits comes back from elidedText unchanged.
+    // here. A path that fits is painted as it is.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setFont(font());
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
         const QRect area = contentsRect();
+        const QString shown = shownIn(area.width());
         if (hasSelectedText()) {
             // The highlight covers the painted text, not the whole label: text 180 wide in an area
             // of 300 gets a box of 180 at the aligned edge. The alignment must stay the same as in
@@ -90,9 +164,9 @@
         painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, shown);
     }
     void changeEvent(QEvent* event) override {
-        // The same path has another width in another font. Emptying the cached text makes the next
-        // sizeHint measure again.
-        if (event->type() == QEvent::FontChange) measured_.clear();
+        // The same path has other widths in another font. Without the cached forms, the next
+        // sizeHint or painting measures again.
+        if (event->type() == QEvent::FontChange) forms_.clear();
         QMWrappedLabel::changeEvent(event);
     }
     void mousePressEvent(QMouseEvent* event) override {
@@ -112,7 +186,65 @@
         else QMWrappedLabel::mouseReleaseEvent(event);
     }
 
+    // Takes the place of the label's own text menu: the path is copied whole or not at all, and the
+    // folders that the shortened path leaves out can be opened from here.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The actions keep copies of what they act on, so a change of project while the menu is
+        // open does not turn a click to another folder.
+        const QString path = text();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("projectPathMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Path"));
+        connect(copy, &QAction::triggered, this, [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->addSeparator();
+        // The project's folder first, then the folders around it.
+        const QStringList folders = foldersUpwards(path);
+        for (const QString& folder : folders) {
+            QString name = folder.section(QLatin1Char('/'), -1);
+            // A single ampersand would mark a mnemonic and vanish from the folder's name.
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* open = menu->addAction(QStringLiteral("Open \u201c%1\u201d").arg(name));
+            // What the app model knows decides, not a look at the disk: a folder on a mount that
+            // has gone away could hold up the window.
+            open->setEnabled(reachable_);
+            connect(open, &QAction::triggered, this,
+                    [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
+    // One way to write the path, with its width in the label's font.
+    struct Form {
+        QString text;
+        int width = 0;
+    };
+
+    // Asked at every layout and painting: the forms are made and measured once per path and font.
+    // The cache remembers which text it was made for, so setText needs no hook here: the next call
+    // sees the difference and measures again. An empty path still has one form, the empty text.
+    const std::vector<Form>& forms() const {
+        if (forms_.empty() || whole_ != text()) {
+            whole_ = text();
+            forms_.clear();
+            const QFontMetrics metrics = fontMetrics();
+            const QStringList texts = pathForms(whole_, QDir::homePath());
+            for (const QString& form : texts) forms_.push_back({form, metrics.horizontalAdvance(form)});
+        }
+        return forms_;
+    }
+    // The fullest form that fits. When even the shortest is too wide, the name of the project's
+    // folder is left, cut in its middle if it has to be.
+    QString shownIn(int available) const {
+        for (const Form& form : forms())
+            if (form.width <= available) return form.text;
+        const QStringList names = folderNames(text());
+        const QString name = names.isEmpty() ? text() : names.last();
+        return fontMetrics().elidedText(name, Qt::ElideMiddle, available);
+    }
+
     // Both tests are needed: a move event has no button() and tells the held ones in buttons(),
     // while a release names its button in button() and no longer lists it in buttons().
     bool selecting(const QMouseEvent* event) const {
@@ -130,9 +262,10 @@
         return true;
     }
 
-    // Mutable because sizeHint, which fills the cache, is const.
-    mutable QString measured_;
-    mutable int advance_ = 0;
+    // Mutable because forms, which fills the cache, is called from the const sizeHint.
+    mutable QString whole_;
+    mutable std::vector<Form> forms_;
+    bool reachable_ = true;
 };
 
 }  // namespace
@@ -316,6 +449,8 @@
 
     // The folder gets "Locate…" while it cannot be reached.
     const bool unreachable = appVM_->unreachableProjectIDs().count(project_.id) > 0;
+    // The header knows the path's label as a QLabel only; makeRows always makes a FolderPathLabel.
+    static_cast<FolderPathLabel*>(path_)->setReachable(!unreachable);
     if (unreachable && !locate_) {
         locate_ = new QPushButton(QStringLiteral("Locate\u2026"), this);
         locate_->setObjectName(QStringLiteral("locateButton"));
@@ -387,7 +522,7 @@
     // The folder.
     pathContent_ = new QHBoxLayout;
     pathContent_->setSpacing(8);
-    auto* path = new MiddleElidedLabel(QString(), this);
+    auto* path = new FolderPathLabel(QString(), this);
     path_ = path;
     path->setObjectName(QStringLiteral("projectPath"));
     // Plain text keeps a folder name with angle brackets from being read as markup, and keeps the
